The removal of thin ruling lines before recognition is not checked by these tests. The pages drawn for the conversion tests hold only bars of ink on plain paper, so a change that left a table's lines in, or wiped out thick strokes along with them, would go unnoticed. Please cover this: the limits on length, thickness and contrast, rows and columns, light lines on a dark page, and the doubled scale. Text bars and shading must come through untouched, and the plane handed to the engine must be free of lines on small, large and dark pages.

The engine reads a grey plane from which thin ruling lines are meant to be gone, because it takes them for letters or loses rows of text that they cross. `erase_rules`, declared in `tesseract.h`, does that removal, and `grey_for_engine` is documented to deliver the luma without such lines. The opening comment of the tests names only `grey_for_engine` and `mend_split_periods` as helpers checked on painted pixels, and the removal of rules has no check of its own.

The cause sits in the drawing helper. `barred_page` paints `rows` bars of ink from a tenth to half of the width and nothing else. Its thinnest bar in the conversion cases is 12 pixels high, far above the three pixels that `kMaxRuleThickness` allows for a rule. The conversion test therefore hands `grey_for_engine` pages on which there is nothing to erase, and it would pass just as well if the erasing step disappeared.

I approach this from two sides. The first is a direct test of `erase_rules` on a small plane holding one block of ink, where every limit can be hit exactly. The second is a ruled variant of the page that the conversion test already uses, which shows that `grey_for_engine` really applies the step. The direct test alone would not notice a missing call, and the page test alone would not say which limit moved.

For the direct test I use a plane of 120 by 120 pixels and a block with its corner at (20, 20). That leaves paper on all sides, even beside the longest block, which is 80 pixels long and ends before column 100. I keep the blocks off the border on purpose: a rule is defined by its contrast with the grey on both its sides, and at the edge of a picture one side is missing. The declaration does not say what happens there, so I do not pin it.

The limits come from the constants and not from copied numbers. A run of `kMinRuleLength` pixels, which is 40, must vanish, while a run of 39 must stay. A band of `kMaxRuleThickness` pixels, which is 3, must vanish, while a band of 4 must stay. The same thickness pair is tried upright, because a column rule next to a letter's vertical stroke is the case where a mistake would eat text.

Contrast needs its own pair. On paper of 250, ink of `250 - kRuleContrast` is 226 and stands exactly 24 away, so it counts as a rule. Ink of 227 stands 23 away and must be left alone. A light rule of 230 on paper of 30 checks that the distance works in both directions, since a dark page's grid is brighter than its background.

The `scale` argument multiplies both lengths, so I check one case for each. With scale 2, a block 80 pixels long and 6 high is still a rule, although 6 exceeds the unscaled thickness limit. A block 60 long and 2 high stays with scale 2, because the required length is then 80; with scale 1 the same block would be erased. If only one of the two lengths were scaled, one of these cases would fail.

In each case I compare the whole plane, not a sample pixel. An erased block must give back the clean plane, and any other block must leave the painted plane exactly as it was. This also catches damage beside the block. I compare with `EXPECT_TRUE` on the equality, because a printed list of grey values would say less than the case's name does.

A second direct test looks at what surrounds a rule. It takes a ruled page of width 200 with bars 10 pixels high and requires that erasing gives the luma of the same page without rules. It first checks that the two planes differ, so the test cannot pass on a page where nothing was drawn. It then puts a rule of grey 20 into a band of grey 200 on paper of 250 and requires the band's 200 to come back, not the paper's 250. The rule lies well inside the band, so the grey on both sides is the same and the expected value is unambiguous.

To draw those pages I give `barred_page` a last parameter, `ruled`, which defaults to false, so the calls that leave it out still get the same pages. When it is set, the helper adds two lines one pixel thick: one along row `tall * 7 / 2`, in the paper below the first bar, and one down the column at three quarters of the width, beside the bars. The first pixel stays paper, which matters because the conversion test reads `g.grey[0]` as the paper. A separate drawing function would have to repeat the bar geometry, so an option on the existing one is the better fit.

I choose the positions so that the two lines neither cross each other nor touch a bar. What the plane holds at a crossing depends on details of the erasing that its declaration leaves open, and a test should not turn a guess into a requirement. One column line also puts a single pixel of ink into each row it passes, and `text_row_height` counts a row only from two such pixels. The expected enlargement therefore does not depend on whether the height is measured before or after the erasing.

Take the small ruled page as an example: width 300, bars 12 high, paper 250, ink 20. Without rules, pixel (225, 18) is plain paper, so finding 250 for it in the result proves nothing. With `ruled` set, that pixel is 20 in the picture, and the doubled plane must hold 250 at column 450, row 36. The row line at (75, 42) must likewise give 250 at column 150, row 84. If the erasing were skipped, the smooth doubling would probably leave a value near 78 at the first of these places, and the check would fail.

The dark page works the same way with other numbers. Its paper of 30 reaches the engine as 225, and its bars and rules of 230 would become 25 by inversion. The check asks for 225 at both places, so it holds only when the rules are gone and the page is turned light. The large ruled page, with bars 30 high, keeps its size and covers the path without doubling. In all three cases the existing check that the bar's ink stays below 40 still runs, so erasing too much is caught as well.

The conversion cases get a `ruled` field with a default of false, so the present rows of the table stay as they are. The opening comment should name `erase_rules` and say that `barred_page` can draw rules, and the remark about where the ink runs has to speak of the bars alone. These checks need no language data, since they call the helpers directly. What I expect comes from the declared contract of `erase_rules`, so running the tests still has to confirm the exact limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the OCR engine from two sides. Some tests build an engine, hand recognize a page and
  * judge the text, language and boxes that come back, so they depend on the language data in
- * default_tessdata_dir. Others call the preparing and mending helpers, such as grey_for_engine and
- * mend_split_periods, on pixels painted by hand, where the expected number follows from the
- * drawing. barred_page draws the pages for the helpers that measure or convert a whole image.
+ * default_tessdata_dir. Others call the preparing and mending helpers, such as grey_for_engine,
+ * erase_rules and mend_split_periods, on pixels painted by hand, where the expected number follows
+ * from the drawing. barred_page draws the pages for the helpers that measure or convert a whole
+ * image, with ruling lines where a test asks for them.
  */
 #include "zv-ocr/tesseract.h"
 
@@ -107,20 +108,28 @@
 }
 
 // A page of `rows` bars of ink `tall` pixels high, three rows of paper apart, on paper of grey
-// `paper` with ink of grey `ink`.
+// `paper` with ink of grey `ink`. A `ruled` page also has two rules one pixel thick that touch
+// neither a bar nor each other: one along row tall * 7 / 2, in the paper below the first bar, and
+// one down column width * 3 / 4, beside the bars.
 core::Image barred_page(std::uint32_t width, std::uint32_t tall, std::uint32_t rows,
-                        std::uint8_t paper, std::uint8_t ink) {
+                        std::uint8_t paper, std::uint8_t ink, bool ruled = false) {
     // Each bar takes 4 * tall rows, one part ink and three paper, below a first part of paper. For
     // tall 10 and 3 rows the height is 130, with ink in rows 10-19, 50-59 and 90-99.
     const std::uint32_t height = rows * (tall + 3 * tall) + tall;
     core::Image img{width, height,
                     std::vector<std::uint8_t>(std::size_t{width} * height * 4, paper)};
-    // Ink runs from a tenth to half of the width, so most of the page and its first pixel stay
+    auto paint = [&](std::uint32_t x, std::uint32_t y) {
+        for (int b = 0; b < 3; ++b) img.pixel(x, y)[b] = ink;
+    };
+    // The bars run from a tenth to half of the width, so most of the page and its first pixel stay
     // paper, which the tests rely on.
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t y = tall + r * 4 * tall; y < 2 * tall + r * 4 * tall; ++y)
-            for (std::uint32_t x = width / 10; x < width / 2; ++x)
-                for (int b = 0; b < 3; ++b) img.pixel(x, y)[b] = ink;
+            for (std::uint32_t x = width / 10; x < width / 2; ++x) paint(x, y);
+    if (ruled) {
+        for (std::uint32_t x = width / 10; x < width / 2; ++x) paint(x, tall * 7 / 2);
+        for (std::uint32_t y = tall; y < height - tall; ++y) paint(width * 3 / 4, y);
+    }
     return img;
 }
 
@@ -150,12 +159,65 @@
     EXPECT_EQ(background_grey(luma(faint)), 250);
 }
 
+TEST(Tesseract, ThinLongRunsAreErasedAndOtherInkStays) {
+    // One block of ink, w x h with its corner at (20, 20), on a square plane of paper.
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        std::uint8_t paper, ink;
+        std::uint32_t scale;
+        bool erased;
+    };
+    constexpr std::uint32_t kSide = 120;
+    // Scale 2 doubles both limits: a band of 6 is still a rule, a run of 60 no longer is one.
+    const Case kCases[] = {
+        {"the shortest row rule", kMinRuleLength, 1, 250, 20, 1, true},
+        {"a run one pixel too short", kMinRuleLength - 1, 1, 250, 20, 1, false},
+        {"the thickest row rule", 60, kMaxRuleThickness, 250, 20, 1, true},
+        {"a bar one pixel too thick", 60, kMaxRuleThickness + 1, 250, 20, 1, false},
+        {"the thickest column rule", kMaxRuleThickness, 60, 250, 20, 1, true},
+        {"a letter's upright stroke", kMaxRuleThickness + 1, 60, 250, 20, 1, false},
+        {"a light rule on a dark page", 60, 1, 30, 230, 1, true},
+        {"the faintest rule", 60, 1, 250, 250 - kRuleContrast, 1, true},
+        {"a run too faint", 60, 1, 250, 251 - kRuleContrast, 1, false},
+        {"a rule of a doubled picture", 2 * kMinRuleLength, 2 * kMaxRuleThickness, 250, 20, 2,
+         true},
+        {"a short run of a doubled picture", 60, 2, 250, 20, 2, false},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> clean(std::size_t{kSide} * kSide, c.paper);
+        std::vector<std::uint8_t> painted = clean;
+        for (std::uint32_t y = 20; y < 20 + c.h; ++y)
+            for (std::uint32_t x = 20; x < 20 + c.w; ++x) painted[y * kSide + x] = c.ink;
+        std::vector<std::uint8_t> grey = painted;
+        erase_rules(grey, kSide, kSide, c.scale);
+        EXPECT_TRUE(grey == (c.erased ? clean : painted)) << c.name;
+    }
+}
+
+TEST(Tesseract, ErasingRulesKeepsTextBarsAndShade) {
+    const core::Image ruled = barred_page(200, 10, 3, 250, 20, true);
+    const std::vector<std::uint8_t> bare = luma(barred_page(200, 10, 3, 250, 20));
+    std::vector<std::uint8_t> grey = luma(ruled);
+    ASSERT_FALSE(grey == bare);
+    erase_rules(grey, ruled.width, ruled.height);
+    EXPECT_TRUE(grey == bare);
+    // A rule inside a shaded row (rows 10-39) is painted over with the shade, not the paper.
+    std::vector<std::uint8_t> shaded(100 * 60, 250);
+    for (std::size_t i = 10 * 100; i < 40 * 100; ++i) shaded[i] = 200;
+    std::vector<std::uint8_t> header = shaded;
+    for (std::size_t x = 10; x < 90; ++x) header[25 * 100 + x] = 20;
+    erase_rules(header, 100, 60);
+    EXPECT_TRUE(header == shaded);
+}
+
 TEST(Tesseract, SmallTextIsDoubledAndDarkPagesTurnedLight) {
     struct Case {
         const char* name;
         std::uint32_t width, tall;
         std::uint8_t paper, ink;
         float enlarged;
+        bool ruled = false;
     };
     // Doubling depends on the row height, with the bound between 20 and 21, and on the room left:
     // kTesseractMaxDimension / 2 + 1 pixels would exceed the maximum once doubled. A blank page
@@ -169,9 +231,12 @@
         {"large light rows on a dark page", 300, 30, 30, 230, 1},
         {"too wide to double", kTesseractMaxDimension / 2 + 1, 12, 250, 20, 1},
         {"blank", 300, 12, 250, 250, 1},
+        {"small rows with rules", 300, 12, 250, 20, 2, true},
+        {"large rows with rules", 300, 30, 250, 20, 1, true},
+        {"small light rows with rules on a dark page", 300, 12, 30, 230, 2, true},
     };
     for (const Case& c : kCases) {
-        const core::Image page = barred_page(c.width, c.tall, 3, c.paper, c.ink);
+        const core::Image page = barred_page(c.width, c.tall, 3, c.paper, c.ink, c.ruled);
         const EngineGrey g = grey_for_engine(page.view());
         EXPECT_EQ(g.enlarged, c.enlarged) << c.name;
         EXPECT_EQ(g.width, static_cast<std::uint32_t>(page.width * c.enlarged)) << c.name;
@@ -187,6 +252,13 @@
             const std::size_t x = std::size_t(page.width / 4 * c.enlarged);
             const std::size_t y = std::size_t(c.tall * 3 / 2 * c.enlarged);
             EXPECT_LT(g.grey[y * g.width + x], 40) << c.name;
+            if (c.ruled) {
+                // Where barred_page drew its rules, beside and below the first bar, is paper now.
+                const std::size_t column = std::size_t(page.width * 3 / 4 * c.enlarged);
+                const std::size_t row = std::size_t(c.tall * 7 / 2 * c.enlarged);
+                EXPECT_EQ(g.grey[y * g.width + column], paper) << c.name;
+                EXPECT_EQ(g.grey[row * g.width + x], paper) << c.name;
+            }
         }
     }
 }
